When the system's chain check refuses a mail server's certificate, the error gives a general sentence and a code, but nothing about the certificate itself. Whoever runs the script must fetch the certificate with another tool to see what is wrong.

The error should also state the relevant facts. For a name mismatch, give the server name checked and the host names carried, shortened when there are many. For a certificate outside its dates, say whose it is and its validity period. For an untrusted or missing root, give the issuer where the chain ends. The existing text should stay in front, unchanged.

A refused chain ends in `*error = notTrusted(status.dwError)`, and `notTrusted` receives only the code. Its result is `kCertificateNotTrusted`, then parentheses holding a reason and the code in hex. Neither the certificate nor the server name reaches that text, so two quite different misconfigurations with the same code produce the same message. The facts that would tell them apart are all available inside `chainIsTrusted` at the moment of refusal.

Three groups of codes have an obvious fact behind them. `CERT_E_CN_NO_MATCH` raises the question of which names the certificate does carry. `CERT_E_EXPIRED` raises the question of which certificate is meant and when it is valid, because the same code covers a certificate that is not valid yet. `CERT_E_UNTRUSTEDROOT` and `CERT_E_CHAINING` raise the question of which issuer the administrator has to install or obtain. For the remaining codes I have nothing useful to add, so their message stays as it is.

I considered passing the certificate into `notTrusted` and writing the facts inside the parentheses. That function also serves failures where the API call itself fails, and there the policy status describes no refusal. Placing new words between the reason and the code would also alter text that somebody may already search for. I therefore leave `notTrusted` alone and append a separate detail after the closing parenthesis. The old message then remains an exact prefix of the new one.

The order of operations matters. At present the chain is freed immediately after `CertVerifyCertificateChainPolicy`, and the comment there says that `status` already holds what is needed. That stops being true, because the issuer and the dates may come from a certificate that the chain context owns. So `refusalDetail` has to run before `CertFreeCertificateChain`, and its result is an owned `std::string` that survives the release. I run it only when `checked` is true and `status.dwError` is not zero, so no new API call comes between a failed policy call and the `GetLastError` that reports it.

For a name mismatch I decode the subject alternative name extension and collect its DNS entries. `CertGetNameStringW` with `CERT_NAME_DNS_TYPE` would be shorter, but in its plain form it returns a single name, and that could hide the near miss that explains the problem. I still use it as the fallback when the extension is absent, cannot be decoded or holds no DNS entry, because it then gives the common name. If there is no such name either, the message says "no server". IP address entries are skipped, since the message speaks about host names.

Take a certificate with the DNS names mail.example.com and smtp.example.com, and a script that connects to pop.example.com. Today the error is "the server's certificate is not trusted", followed by the reason and 0x800B010F in parentheses. With the new code the same text is followed by "; it was checked for pop.example.com but names mail.example.com, smtp.example.com". The reader can see at once that the script uses a host name the certificate does not cover.

A shared hosting certificate can carry a very large number of names, and listing them all would bury the rest of the message. I stop at `kMostNames`, which is 8, and count the remainder. A certificate with ten DNS names therefore lists the first eight and ends with "and 2 more". With exactly eight names there is no such ending, because the test is `found > kMostNames`.

For expiry, the certificate at fault need not be the server's own, since an intermediate can expire first. `CERT_CHAIN_POLICY_STATUS` reports a chain index and an element index, and either is negative when it does not apply. When both are set I take that element's certificate, and otherwise I fall back to the server's. The message gives the subject's display name beside the dates, so it is accurate in both cases. If mail.example.com is valid from the start of 2023 to the start of 2024, today's message shows only the reason and 0x800B0101. The new message goes on with "; the certificate of mail.example.com is valid from 2023-01-01 00:00 to 2024-01-01 00:00 UTC". I include the minutes because a clock that is slightly wrong is a plausible cause.

For the two root codes I look at the last element of the first simple chain and print its issuer. With an untrusted root, that element is the root itself, so its issuer is its own name, and a self-signed server certificate is simply the one-element case. With an incomplete chain, the last element is the highest certificate that was found, and its issuer is the missing one. One sentence, "its chain ends in a certificate issued by", is therefore correct for both codes.

The names come out of the certificate as wide text, while the error is in the ANSI code page. `platform::toAnsi` already does that conversion and turns unmappable characters into '?'. Before converting, I replace control characters with blanks, so a name with an odd line break cannot split the error over several lines. A certificate without a display name is shown as "(unnamed)", which avoids a sentence with a hole in it.

The decision to accept or refuse does not move: the conditions on `checked` and `status.dwError` stay as they are, and only the text changes. `tls_channel.cpp` passes `&error_` and takes the boolean result, so its call needs no change. Whether anything further along compares the whole error text still has to be checked, although that is unlikely because the reason usually comes from the system. The comment at the top of the file has to mention the added facts, and the one about freeing the chain has to mention `detail`.

Tests should look for fragments, since the system's own words vary with its language. A self-signed certificate without a named digest should give an error that starts with `kCertificateNotTrusted` and contains its own issuer name. Where a test root can be trusted, a mismatch should show the requested name and the carried names, and an expired certificate should show both dates. Ten names and eight names would pin the limit, and a certificate with only a common name would pin the fallback.

@@ -3,11 +3,14 @@
  * why. With a named digest, only the certificate's encoded bytes are compared with it, and the
  * system's chain is not consulted. Without one, a chain is built and checked under the SSL policy
  * for server use, against the server's name. A refusal becomes kCertificateNotTrusted, followed in
- * parentheses by the system's message or a local reason, and then the code in hex.
+ * parentheses by the system's message or a local reason, and then the code in hex. When the policy
+ * refuses the chain for its name, its dates or its root, the facts the certificates give about that
+ * follow the parentheses.
  */
 #include "net/mail/win32/server_certificate.h"
 
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "net/mail/mail_security.h"
@@ -16,6 +19,59 @@
 namespace vexil::net::mail {
 
 namespace {
+
+// A certificate may carry hundreds of host names; a refusal lists this many and counts the rest.
+constexpr DWORD kMostNames = 8;
+
+// A certificate's text for an error message, which stays on one line whatever the text holds.
+std::string plainText(std::wstring wide) {
+  for (wchar_t& unit : wide) {
+    if (unit < L' ') unit = L' ';
+  }
+  return platform::toAnsi(wide);
+}
+
+// One name of the certificate, of a CERT_NAME_*_TYPE; absent when it has none.
+std::string nameText(const CERT_CONTEXT* certificate, DWORD type, DWORD flags, const char* absent) {
+  // The size counts the terminator, so a missing name has size 1.
+  DWORD size = CertGetNameStringW(certificate, type, flags, nullptr, nullptr, 0);
+  if (size <= 1) return absent;
+  std::wstring name(size, L'\0');
+  CertGetNameStringW(certificate, type, flags, nullptr, name.data(), size);
+  name.pop_back();
+  return plainText(name);
+}
+
+// The host names the certificate carries: its DNS names or, without any, its common name.
+std::string hostNames(const CERT_CONTEXT* certificate) {
+  std::string names;
+  const CERT_INFO* info = certificate->pCertInfo;
+  const CERT_EXTENSION* extension = CertFindExtension(szOID_SUBJECT_ALT_NAME2, info->cExtension, info->rgExtension);
+  CERT_ALT_NAME_INFO* decoded = nullptr;
+  DWORD size = 0;
+  if (extension && CryptDecodeObjectEx(X509_ASN_ENCODING, X509_ALTERNATE_NAME, extension->Value.pbData,
+                                       extension->Value.cbData, CRYPT_DECODE_ALLOC_FLAG, nullptr, &decoded, &size)) {
+    DWORD found = 0;
+    for (DWORD i = 0; i < decoded->cAltEntry; ++i) {
+      const CERT_ALT_NAME_ENTRY& entry = decoded->rgAltEntry[i];
+      if (entry.dwAltNameChoice != CERT_ALT_NAME_DNS_NAME || ++found > kMostNames) continue;
+      names += (names.empty() ? "" : ", ") + plainText(entry.pwszDNSName);
+    }
+    LocalFree(decoded);
+    if (found > kMostNames) names += " and " + std::to_string(found - kMostNames) + " more";
+  }
+  return names.empty() ? nameText(certificate, CERT_NAME_DNS_TYPE, 0, "no server") : names;
+}
+
+// A certificate's date in UTC, as "2024-01-31 09:05".
+std::string dateText(const FILETIME& time) {
+  SYSTEMTIME utc{};
+  if (!FileTimeToSystemTime(&time, &utc)) return "an unknown date";
+  char date[32];
+  snprintf(date, sizeof date, "%04u-%02u-%02u %02u:%02u", unsigned(utc.wYear), unsigned(utc.wMonth),
+           unsigned(utc.wDay), unsigned(utc.wHour), unsigned(utc.wMinute));
+  return date;
+}
 
 // Our words for the usual refusals, where the system may have none.
 const char* usualReason(DWORD code) {
@@ -51,6 +107,35 @@
   return std::string(kCertificateNotTrusted) + " (" + (why.empty() ? number : why + ", " + number) + ")";
 }
 
+// What the certificates say about the policy's refusal, to follow notTrusted's text; empty for the
+// codes that no name, date or issuer explains. The chain must still be allocated.
+std::string refusalDetail(const CERT_CHAIN_CONTEXT* chain, const CERT_CHAIN_POLICY_STATUS& status,
+                          const CERT_CONTEXT* certificate, const std::string& serverName) {
+  switch (status.dwError) {
+    case DWORD(CERT_E_CN_NO_MATCH):
+      return "; it was checked for " + serverName + " but names " + hostNames(certificate);
+    case DWORD(CERT_E_EXPIRED): {
+      // An issuer's certificate may be the expired one; a negative index means none is singled out.
+      const CERT_CONTEXT* dated = certificate;
+      if (status.lChainIndex >= 0 && status.lElementIndex >= 0) {
+        dated = chain->rgpChain[status.lChainIndex]->rgpElement[status.lElementIndex]->pCertContext;
+      }
+      return "; the certificate of " + nameText(dated, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, "(unnamed)") +
+             " is valid from " + dateText(dated->pCertInfo->NotBefore) + " to " +
+             dateText(dated->pCertInfo->NotAfter) + " UTC";
+    }
+    case DWORD(CERT_E_UNTRUSTEDROOT):
+    case DWORD(CERT_E_CHAINING): {
+      // The last certificate is the untrusted root, its own issuer, or the one whose issuer is missing.
+      const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[0];
+      const CERT_CONTEXT* last = simple->rgpElement[simple->cElement - 1]->pCertContext;
+      return "; its chain ends in a certificate issued by " +
+             nameText(last, CERT_NAME_SIMPLE_DISPLAY_TYPE, CERT_NAME_ISSUER_FLAG, "(unnamed)");
+    }
+  }
+  return std::string();
+}
+
 // The chain is built with the certificates the server sent and checked against the system's roots
 // under the TLS server policy, which also matches the server's name with the certificate's.
 bool chainIsTrusted(const CERT_CONTEXT* certificate, const std::string& serverName, std::string* error) {
@@ -81,7 +166,10 @@
   CERT_CHAIN_POLICY_STATUS status{};
   status.cbSize = sizeof status;
   BOOL checked = CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &status);
-  // The chain is freed before the result is read, because status already holds what is needed.
+  // The detail of a refusal is read from the certificates while the chain still holds them.
+  std::string detail;
+  if (checked && status.dwError != 0) detail = refusalDetail(chain, status, certificate, serverName);
+  // From here on status and detail hold what is needed, so the chain is freed before any return.
   CertFreeCertificateChain(chain);
   if (!checked) {
     *error = notTrusted(GetLastError());
@@ -89,7 +177,7 @@
   }
   // A policy check that runs but rejects the chain reports its own code, not GetLastError.
   if (status.dwError != 0) {
-    *error = notTrusted(status.dwError);
+    *error = notTrusted(status.dwError) + detail;
     return false;
   }
   return true;
